The seeded mutation test in the dump reader tests is meant to run the same 10000 broken dumps everywhere, but its inputs depend on the compiler. Some pairs of random draws have no defined order, so the same seed can give different bytes and read options. When one of its checks fails, nothing says which input caused it.

Make the seed alone, for given starting dumps, decide the inputs. A failed check there should report the input and its read options. The summary comparisons in the tip-run test should also name the failing round. Keep every existing check.

The mutation test seeds `std::mt19937` with 12345 and makes all its random choices from that one generator. That only gives repeatable inputs if the draws happen in a defined order. In two places they do not: the insert case and the call to `Read` each make two `rng()` calls inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler may make either draw first. This is not undefined behaviour, and each build is probably consistent with itself, but two compilers may test different inputs from the same seed.

The insert case shows the effect clearly. It builds a string from `rng() % 300` and `alphabet[rng() % (sizeof alphabet - 1)]`, where `sizeof alphabet - 1` is 23. Suppose the next two draws are 299 and 10. If the count is evaluated first, 299 blanks are inserted, because index 10 of `alphabet` is the blank. If the character is evaluated first, 299 % 23 is 0, so ten `'0'` characters are inserted instead. The string then has a different length, which also changes the position picked by a later `rng() % bytes.size()` for the same input.

The call to `Read` has the same fault with smaller consequences. With draws of 7 and 4, evaluating from left to right gives day-first dates and period index 4. Evaluating from right to left gives month-first dates and period index 1. Both orders use two draws, so the following inputs stay in step, but this particular input is read in a different way. A failure found with one compiler might therefore not appear with another.

I give each of these draws its own statement. The count is drawn before the fill character, and the date order before the period index, which matches the order in which the arguments are written today. The examples above then always give 299 blanks, and day-first dates with period index 4. The other draws in these places stand alone in their statements, so they can stay as they are. Using a separate generator for each purpose would also work, but it would change the whole sequence for no benefit. A short comment at the generator states the rule, since a later edit could easily put two draws into one call again.

The second half of the problem is what a failure reports. `ASSERT_EQ(sink.ends, 1)` shows only the count, and the finiteness check shows only that its condition is false. After 10000 iterations, neither says which input to look at. I add the iteration number, both read options and the mutated bytes to the message. `::testing::PrintToString` suits the bytes because it escapes unprintable characters, and the alphabet deliberately contains a NUL and a 0xFF byte. For a point that is not finite, the message also gives its series, time and value.

Building that text for every input would be wasted work, so I put it in a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails. `SCOPED_TRACE` would be the obvious alternative, but it would format the whole dump on every pass of the loop. The lambda captures by reference and is used only within the same iteration, so it always describes the bytes that were just read.

The tip-run test has a smaller form of the same gap. Its comparisons of individual points already stream `round`, but the four summary comparisons after them do not. If only `low` or `latest` differed, the reader of the output would have to guess the round. Streaming `round` there follows the style of the lines just above and leaves the comparisons exact.

No check is dropped or loosened. On a compiler that evaluates those arguments from right to left, some mutated inputs will differ from the ones it tests today. They still come from the same ranges, and the reader is expected to end once and emit finite points for any input. I do not pin particular draws or mutated strings in a new test, because that would test the generator and not the dump reader. What still has to be checked is that the mutation test passes with more than one compiler.

@@ -378,10 +378,10 @@
             EXPECT_EQ(a.points[i].time, b.points[i].time) << round << " " << i;
             EXPECT_EQ(a.points[i].value, b.points[i].value) << round << " " << i;
         }
-        EXPECT_EQ(a.summary.earliest, b.summary.earliest);
-        EXPECT_EQ(a.summary.latest, b.summary.latest);
-        EXPECT_EQ(a.summary.low, b.summary.low);
-        EXPECT_EQ(a.summary.high, b.summary.high);
+        EXPECT_EQ(a.summary.earliest, b.summary.earliest) << round;
+        EXPECT_EQ(a.summary.latest, b.summary.latest) << round;
+        EXPECT_EQ(a.summary.low, b.summary.low) << round;
+        EXPECT_EQ(a.summary.high, b.summary.high) << round;
     }
 }
 
@@ -484,6 +484,9 @@
         "duall/\r\nx\r\nSite 1\r\n1,01/02/10,10:00:00,0.5\r\n2,01/02/10,10:15:00,1\r\n");
     valid.push_back("dubvt\r\nS\r\n00:00:00 01/02/10 0.5/01 Rain Increment Set\r\n"
                     "01:00:00 12.50 13.20 -4.5\r\n");
+    // Arguments of one call are evaluated in no fixed order, so two draws must never share an
+    // argument list. With one draw per statement the seed gives the same inputs with every
+    // compiler.
     std::mt19937 rng(12345);
     // sizeof minus 1 leaves out only the literal's terminating NUL, so the embedded NUL and 0xFF
     // bytes can still be chosen.
@@ -503,9 +506,13 @@
                 // std::string::erase clamps a count that runs past the end.
                 bytes.erase(at, rng() % 40);
                 break;
-            case 2:
-                bytes.insert(at, std::string(rng() % 300, alphabet[rng() % (sizeof alphabet - 1)]));
+            case 2: {
+                // The length is drawn first, then the byte to repeat.
+                const std::size_t count = rng() % 300;
+                const char fill = alphabet[rng() % (sizeof alphabet - 1)];
+                bytes.insert(at, count, fill);
                 break;
+            }
             default:
                 bytes.resize(at);
                 break;
@@ -513,11 +520,21 @@
         }
         Collect sink;
         // Each input is read with random date order and a period index from 0 to 5.
-        Read(bytes, &sink, rng() % 2, int(rng() % 6));
+        const bool dayFirst = rng() % 2 != 0;
+        const int period = int(rng() % 6);
+        Read(bytes, &sink, dayFirst, period);
+        // Describes the input well enough to replay it alone. It is called only when a check
+        // fails, because formatting every input would be wasted work.
+        const auto input = [&] {
+            return Format("input %d, dayFirst %d, period %d: ", i, int(dayFirst), period) +
+                   ::testing::PrintToString(bytes);
+        };
         // However broken the input, the reader must end exactly once and emit only finite times
         // and values.
-        ASSERT_EQ(sink.ends, 1);
+        ASSERT_EQ(sink.ends, 1) << input();
         for (const Point& p : sink.points)
-            ASSERT_TRUE(std::isfinite(p.time) && std::isfinite(p.value));
-    }
-}
+            ASSERT_TRUE(std::isfinite(p.time) && std::isfinite(p.value))
+                << input() << "\nseries " << p.series << ", time " << p.time << ", value "
+                << p.value;
+    }
+}
